SerialReceiver::feed runs once for every byte on the serial line, which makes it the link's hot path and the natural place to optimise. The framing tests look only at which frames come out. They would not notice a faster feed that confused None with Stray, or that mishandled a byte value no test sends. Before feed is tuned, the tests should pin what it reports for each byte of valid, dropped and stray input. They should also cover all 256 values as address, data and checksum, and a short frame that follows a full one.

The code worth speeding up is SerialReceiver::feed, because it is called for each byte that arrives. It is not in this file, though, and making the test helpers themselves faster would gain nothing worth having. What this file can do for performance is make a faster feed safe to write. So I treat this as sharpening the tests around the hot path, and I change no behaviour of the program.

The weakness is in what the tests observe. deliver returns only the frames that came out, as hex text. feed, however, answers every byte with one of three events: None for a byte that belongs to a frame still incomplete or dropped, Frame for the byte that completes a valid one, and Stray for a byte outside any frame. Because deliver returns no trace of None or Stray, swapping those two would pass every check that goes through it. That is an easy mistake to make when someone merges states or adds an early return to save a branch.

The test with a start byte inside a frame shows this well. Its wire is 7E 07 00 7E 07 00 23 D6 7D 7E 47 01 B8 7D, and today the only check is that deliver gives "47 01". A receiver that answered None for the five bytes after the second 7E would still pass. I add a helper, events, which writes one letter per byte: a dot for None, F for Frame and s for Stray. For this wire the expected text is "....sssss....F". The second 7E still arrives inside the first frame, so it is None. The five bytes after it are outside any frame, so they are Stray. The last five bytes form a complete frame.

I prefer a separate helper to extending deliver. The checks built on deliver read well as they are, and returning two things from it would touch all of them for no benefit. A string also suits this better than a vector of enum values, since a failed EXPECT_EQ prints both strings and the position of the wrong byte can be read off directly. The switch names all three events, so each has its own letter.

The same helper sharpens two more places. In the loop over the special-byte cases, every byte but the last must be None and the last must be Frame, so the expected text follows from the wire's length and needs no new column in the table. This pins that an escape byte inside a frame is reported like any other content. For the frame with checksum D5, all six bytes must be None, including the closing 7D, because that byte ends a frame that is dropped. I also add 00 7D 7C 7E 47 01 B8 7D 23, which gives "sss....Fs": an end byte or an escape byte outside a frame is stray, and a stray escape byte must not affect the start byte right after it.

The second gap is in the byte values. A faster receiver or encoder might classify bytes with a lookup table, and one wrong entry would go unnoticed unless some test sends that value. The new round trip therefore sends each of the 256 values once as the address and once as a data byte. The other message bytes stay fixed, so the checksum also runs through all 256 values. All 512 frames go through one receiver in one stream, so sum or count state left over from one frame would spoil a later one.

Rejection deserves the same coverage. Today a wrong checksum is represented by D5 alone, one below the correct D6 for 07 00 23. encode_serial_frame has an overload that takes the checksum, so I can send this message with all 256 checksums and expect it exactly once. With checksum 7C, for example, the wire is 7E 07 00 23 7C 5C 7D. The unescaped bytes add up to A6 rather than zero, so the frame must be dropped.

The last case concerns buffer reuse. The present check shows that the receiver recovers after an over-long frame, but not that a short frame is right after one that fills the buffer. With 76 data bytes, three header bytes and the checksum, a frame holds 80 bytes, which is kMaxFrameContent. I send such a frame with escaped data and then 17 00 23, and expect two frames, the second being exactly "17 00 23". A count that was not reset would show up there.

I leave one point open on purpose. For an over-long frame I do not pin the event of the byte that overflows, because the header says only that the frame is dropped, not at which byte the receiver gives up. A faster version should stay free to choose. The other expectations follow from the documented meaning of the events and from the framing rules, so they should hold for the receiver as it is.

@@ -6,6 +6,26 @@
 
 namespace qm::test {
 namespace {
+
+// Feeds bytes and returns one letter for each: '.' for None, 'F' for Frame, 's' for Stray.
+std::string events(const Bytes& wire) {
+  SerialReceiver rx;
+  std::string out;
+  for (std::uint8_t b : wire) {
+    switch (rx.feed(b)) {
+      case SerialReceiver::Event::None:
+        out += '.';
+        break;
+      case SerialReceiver::Event::Frame:
+        out += 'F';
+        break;
+      case SerialReceiver::Event::Stray:
+        out += 's';
+        break;
+    }
+  }
+  return out;
+}
 
 // Feeds bytes and returns the frames delivered, as hex of their message bytes.
 std::vector<std::string> deliver(const Bytes& wire) {
@@ -23,6 +43,21 @@
 TEST(SerialFraming, KnownFrames_MatchTheWire) {
   EXPECT_EQ(to_hex(frame_of(hex("07 00 23"))), "7E 07 00 23 D6 7D");
   EXPECT_EQ(to_hex(frame_of(hex("47 01"))), "7E 47 01 B8 7D");
+}
+
+TEST(SerialFraming, EveryByteValue_ComesBackFromOneLongStream) {
+  // Each value is sent as the address and as a data byte; the checksum takes each one too.
+  Bytes wire;
+  std::vector<std::string> sent;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    for (const Bytes& message : {Bytes{0x17, b, 0x23}, Bytes{0x17, 0x00, 0x23, b}}) {
+      const Bytes frame = frame_of(message);
+      wire.insert(wire.end(), frame.begin(), frame.end());
+      sent.push_back(to_hex(message));
+    }
+  }
+  EXPECT_EQ(deliver(wire), sent);
 }
 
 TEST(SerialFraming, SpecialBytesInEveryPosition_AreEscapedAndComeBackIntact) {
@@ -44,12 +79,22 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(to_hex(frame_of(hex(c.message))), c.wire);
     EXPECT_EQ(deliver(hex(c.wire)), std::vector<std::string>{c.message});
+    EXPECT_EQ(events(hex(c.wire)), std::string(hex(c.wire).size() - 1, '.') + 'F');
   }
 }
 
 TEST(SerialReceiver, BrokenFrames_AreNeverDelivered) {
   // bad checksum
   EXPECT_TRUE(deliver(hex("7E 07 00 23 D5 7D")).empty());
+  EXPECT_EQ(events(hex("7E 07 00 23 D5 7D")), "......");
+  // of all 256 checksums only the right one, D6, gets the message through
+  const Bytes message = hex("07 00 23");
+  Bytes wire;
+  for (int checksum = 0; checksum <= 0xFF; ++checksum) {
+    const Bytes frame = encode_serial_frame(message, static_cast<std::uint8_t>(checksum));
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(deliver(wire), std::vector<std::string>{"07 00 23"});
   // empty frame, and a frame of one message byte plus checksum
   EXPECT_TRUE(deliver(hex("7E 7D")).empty());
   EXPECT_TRUE(deliver(hex("7E 17 E9 7D")).empty());
@@ -61,6 +106,9 @@
   // The second frame's start byte arrives inside the first: both are lost; the third gets in.
   const Bytes wire = hex("7E 07 00 7E 07 00 23 D6 7D 7E 47 01 B8 7D");
   EXPECT_EQ(deliver(wire), std::vector<std::string>{"47 01"});
+  // What follows the second start byte is stray, like any byte before or after a frame.
+  EXPECT_EQ(events(wire), "....sssss....F");
+  EXPECT_EQ(events(hex("00 7D 7C 7E 47 01 B8 7D 23")), "sss....Fs");
 }
 
 TEST(SerialReceiver, MoreThanEightyBytes_AbandonsTheFrame) {
@@ -81,6 +129,12 @@
   const Bytes next = frame_of(hex("17 00 23"));
   wire.insert(wire.end(), next.begin(), next.end());
   EXPECT_EQ(deliver(wire), std::vector<std::string>{"17 00 23"});
+  // A full frame leaves nothing behind in the short one after it.
+  wire = frame_with(76, true);
+  wire.insert(wire.end(), next.begin(), next.end());
+  const std::vector<std::string> frames = deliver(wire);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], "17 00 23");
 }
 
 }  // namespace
